When a pass fails, the journal keeps the first failure as its reason, but that failure can arrive without a path, and the person is then not told which file or folder to look at. The item at hand is known when a copy is planned, a file is written, files take their names, a walk reports a failure, or the pass commits. Failures without a path should name that item there, both in the kept reason and in the refusal returned. A failed copy plan should also give the destination folder, and a write refused because of its folder should give the file. Existing paths, error codes and stops stay as they are.

The journal holds the reason a pass failed, and PassReason puts that reason ahead of the first step's and the installer's. Whatever the journal stores is therefore what the person reads. FileError has a path field for the item concerned, but nothing forces the reporter to fill it. FileError::Own, for instance, takes an empty path by default.

At present the journal forwards what it receives. CopyStarting, BeforeWrite, NamesDue, LinesDue and Commit hand the record's result straight to Refused, although each of them knows which item is involved. Failed is the clearest case: it receives the item and discards it with a void cast, then keeps error as it came. A failure without a path stays without one, even though the missing information is an argument of the same call.

I cannot tell how often the record returns such an error, so that still has to be checked in PassJournalFile. It is possible by design, because NotRecorded and NotWritten are the installer's own reasons and can be built without a path. The journal is a good place to cover this whatever the record does, since it is where the error and the item meet.

Filling the path in Failed alone would not be enough. The journal keeps only the first failure, and a refusal from CopyStarting or BeforeWrite is kept as soon as it is made. If the walk then reports the same error through Failed, that later and better described version is ignored. The item has to be added before the result reaches Refused.

Doing it inside Refused looks tempting because the results already meet there. However, Refused takes only a FileResult and does not know the item, and its signature belongs to the class declaration, which I want to leave alone. Small functions in an unnamed namespace do the job without touching the header, and Failed can use the same function although it has a FileError and no FileResult.

The basic function, AtItem, sets path only when the error has really failed, has no path yet and is not a stop. A path that the failing call supplied is more precise than what the journal knows, so it always wins. A stop is left out on purpose: it concerns the whole pass, and naming whichever file came next would suggest that this file was at fault.

For a copy being planned, the item is the source, since that is what is being copied. FileError also has other, which for the Copy action means the destination folder. AtCopy fills it with the target's parent, but only when the action is Copy, other is empty and problem is None. Some of the installer's own reasons give other a different meaning, such as the link in LinkInPlace, and a guessed folder there would be wrong.

For a write there is a second situation worth covering. The error may already have a path, but it is the folder of the target, for example when that folder cannot be reached. FileError has a field for exactly this, writing, described as the file not written because of a failure of its folder. AtWrite sets it when path equals target.parent_path() and writing is empty. When path is empty it falls back to AtItem with the target.

Take a write to /v/Applications/Lumora/a.jpg where the record answers with action Sync, code EIO and an empty path. Under the present lines BeforeWrite returns that error unchanged and the journal keeps it, so path is empty in both. With the new lines path is /v/Applications/Lumora/a.jpg in both, while action is still Sync and code is still EIO.

Now suppose the same write is refused with action OpenFolder, code ENOTDIR and path /v/Applications/Lumora. Today the folder is named, but nothing says which file was lost, because writing is empty. With the new lines path still holds the folder and writing holds /v/Applications/Lumora/a.jpg. If path were /v/Library instead, it would not equal the target's parent, so the error would pass through untouched.

NamesDue and LinesDue concern a batch of files, so no single file can be blamed for a path-less failure. The folder in which they take their names is the narrowest true answer, and it is what both functions receive. Commit has no argument at all, but the journal knows its commit file, the pass's last file, and that identifies the installation. A nil FolderItem throws when asked for its native path, so Commit checks the item first and otherwise leaves the error alone. SyncData is different: it covers the data of the whole pass and has no one item to offer, so I do not invent one.

Failed keeps its rule about stops: when a stop is requested, the reason is Interruption::Stop() and the item plays no part. Otherwise the error goes through AtItem. If item is itself empty, path simply stays empty, which is what happens now. I do not use AtWrite here, because the item a walk reports may be a folder, while writing is meant for a file.

The callers do notice something: the FileResult returned by a refusal now carries the added path as well as the journal's copy. I want that, because the walk probably passes the error on to the other observers, and they should see the same item as the journal. Whether an operation succeeds is not affected, and action, code and problem are never written to. The wording that Text() produces will probably change for these failures, which is the purpose, and FileError's own description says that tests look at the action, the number and the problem, never at the words.

A test can call Failed on an open journal with a path-less error and an item, and expect Failure().path to be that item. A second one should give an error that has its own path and expect that path to survive. A third should request a stop before CopyStarting and expect the Stopped problem with the same path as Interruption::Stop() gives. The writing and other fields need a record that fails in a particular way, so those tests depend on how easily the record can be made to fail with such an error.

@@ -2,7 +2,10 @@
  * Wraps a PassJournalFile record as a CopyObserver. Begin opens the record in a folder and builds
  * the journal only if that works, and the constructor then starts listening to copy events. Each
  * observer call goes to the record; those that return a FileResult pass through Refused, which
- * keeps the first failure in m_failure. Before a copy or a write, a requested stop becomes a
+ * keeps the first failure in m_failure. A failure that comes without a path is first given the
+ * item the pass was at: the copy's source, the file to write, the folder where files take their
+ * names, the item a walk ended at, or the commit file. A stop is left as it is.
+ * Before a copy or a write, a requested stop becomes a
  * refusal. Commit or Rollback drop the listener and the record, so IsOpen turns false, and the
  * destructor rolls back a journal still open. PassReason picks the reason a pass failed, in a
  * fixed order.
@@ -13,6 +16,42 @@
 #include "Interruption.h"
 
 #include <QtGlobal>
+#include <utility>
+
+namespace {
+
+// The failure, naming item when the call that reported it named nothing. A path already there is
+// closer to the cause and is kept. A stop is about the whole pass, not about the item it happened
+// to meet, so it gets none.
+FileError AtItem(FileError error, const std::filesystem::path& item)
+{
+    if (error.Failed() && error.problem != FileProblem::Stopped && error.path.empty())
+        error.path = item;
+    return error;
+}
+
+// The failure of planning the copy of source to target: the item is the source and, for a failed
+// Copy, other is the folder it was to go into. With a problem of the installer's own, other can
+// mean something else (a link on the way), so it is filled in only when there is none.
+FileError AtCopy(FileError error, const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    if (error.action == FileAction::Copy && error.problem == FileProblem::None && error.other.empty())
+        error.other = target.parent_path();
+    return AtItem(std::move(error), source);
+}
+
+// The failure that kept target from being written. When it names the folder of target, the file
+// is told beside it, in writing; when it names nothing, target is the item.
+FileError AtWrite(FileError error, const std::filesystem::path& target)
+{
+    if (error.path.empty())
+        return AtItem(std::move(error), target);
+    if (error.problem != FileProblem::Stopped && error.writing.empty() && error.path == target.parent_path())
+        error.writing = target;
+    return error;
+}
+
+}
 
 std::unique_ptr<PassJournal> PassJournal::Begin(const FolderItem& commitFile, FileError& failure)
 {
@@ -70,7 +109,11 @@
     // no new file.
     if (Interruption::Requested())
         return Refused(FileResult::failure(Interruption::Stop()));
-    return Refused(m_record->PlanCopy(source, target));
+    FileResult planned = m_record->PlanCopy(source, target);
+    // Completed before Refused keeps it: a later report of the same failure would be ignored.
+    if (!planned)
+        planned.error = AtCopy(std::move(planned.error), source, target);
+    return Refused(std::move(planned));
 }
 
 void PassJournal::FolderMaking(const std::filesystem::path& folder)
@@ -87,7 +130,10 @@
 {
     if (Interruption::Requested())
         return Refused(FileResult::failure(Interruption::Stop()));
-    return Refused(m_record->BeforeWrite(target, existed));
+    FileResult kept = m_record->BeforeWrite(target, existed);
+    if (!kept)
+        kept.error = AtWrite(std::move(kept.error), target);
+    return Refused(std::move(kept));
 }
 
 void PassJournal::Naming(const std::filesystem::path& target, bool existed, dev_t device, ino_t inode,
@@ -98,12 +144,19 @@
 
 FileResult PassJournal::NamesDue(const std::vector<int>& files, const std::filesystem::path& folder)
 {
-    return Refused(m_record->NamesDue(files, folder));
+    FileResult synced = m_record->NamesDue(files, folder);
+    // The files go to disk together, so the folder is the closest item there is to name.
+    if (!synced)
+        synced.error = AtItem(std::move(synced.error), folder);
+    return Refused(std::move(synced));
 }
 
 FileResult PassJournal::LinesDue(std::vector<int>& sync, const std::filesystem::path& folder)
 {
-    return Refused(m_record->LinesDue(sync, folder));
+    FileResult written = m_record->LinesDue(sync, folder);
+    if (!written)
+        written.error = AtItem(std::move(written.error), folder);
+    return Refused(std::move(written));
 }
 
 void PassJournal::FileWritten(const std::filesystem::path& target, const FileStamp&)
@@ -113,9 +166,13 @@
 
 void PassJournal::Failed(const std::filesystem::path& item, const FileError& error)
 {
-    (void)item;
-    // A copy cut short by a stop reports ECANCELED; the stop is the reason.
-    Fail(Interruption::Requested() ? Interruption::Stop() : error);
+    // A copy cut short by a stop reports ECANCELED; the stop is the reason, whatever the item.
+    if (Interruption::Requested()) {
+        Fail(Interruption::Stop());
+        return;
+    }
+    // Any other failure names the item the walk ended at, unless it names one itself.
+    Fail(AtItem(error, item));
 }
 
 FileResult PassJournal::SyncData()
@@ -131,7 +188,11 @@
 {
     if (!m_record)
         return FileResult::success();
-    const FileResult committed = Refused(m_record->Commit());
+    FileResult ended = m_record->Commit();
+    // The commit file tells which installation could not be ended; a nil one has no path to give.
+    if (!ended && m_commitFile)
+        ended.error = AtItem(std::move(ended.error), m_commitFile.NativePath());
+    const FileResult committed = Refused(std::move(ended));
     // Only a successful commit ends listening and drops the record; a failed one leaves IsOpen
     // true, so Rollback or the destructor still undoes the pass.
     if (committed) {
